The grid layout tests check tile geometry on just one populated grid, 620 wide at scale 1 with ten tiles, plus an empty one. A mistake that shows only with another width, scale, tile height or tile count would pass.

Extend the tests to cover wide and narrow grids, scaled ones, and full, part-filled and single-tile last rows. In each, check tile placement, total height, hit testing and the tiles a band meets. Also check column counts on both sides of a whole unit at several scales, and sharpen the existing ten-tile and empty-grid checks.

The geometry assertions work on a grid called `g` with three rows of 150-high tiles, a marker 620 wide and tiles 8 and 9 alone in the third row. The only other grid there is `empty`, built with the same width, scale and tile height but no tiles. The expected values are literal sums such as `12 + 151 + 1`, which are easy to check by hand but tie everything to one column width and one row pitch.

That leaves room for errors that happen to cancel on this grid. A row pitch that used a fixed 158 instead of the tile height plus the gap would still satisfy the assertions on `g`. So would a column pitch fixed at 151. Neither would survive a grid with 180-high tiles or with three columns, so the remedy is to run the same questions over several shapes.

I add a small table, `gridShapes`, whose rows give a width, a scale, a tile height, a tile count and the column count worked out by hand. The column count is written in the table rather than taken from the geometry, so the sweep does not simply trust the value under test. A `geometry()` member builds the grid without a marker, since the existing assertions already place the marker.

The five rows each have a purpose. Ten and eight tiles at 620 give a part-filled and a full last row with four columns. Seven tiles at scale 1.25 give three columns, because 596 ÷ 168.75 is 3.53. A width of 290 fits only 1.97 units and is raised to two columns. A width of 1000 at scale 0.9 fits 976 ÷ 121.5, or 8.03 units, so it has eight columns, and it holds a single tile.

The first new test checks placement. For every shape, the columns and the gaps between them must add up to the width less both side paddings, and each tile must sit at the position given by its column and row. I use `GridLayout::gap`, `sidePadding` and `verticalInset` here because hand-written sums for five shapes would be hard to read. The literal sums on `g` stay, so a change to one of those constants still fails somewhere.

Take the seven tiles at scale 1.25. The column width is (596 − 16) ÷ 3, about 193.33. Tile 5 is in the third column of the second row, so its left edge is about 414.67 and its top is 10 + 188 = 198. Its right edge then lands on 608, which is the width less the padding. Today no assertion looks at this grid; with the sweep, a fixed pitch of 151 would put tile 5 at 314 and fail.

Those widths are not whole numbers, so I compare coordinates with `EXPECT_NEAR` and a tolerance of 1e-6. Comparing whole `QRectF` values suits the integral numbers on `g`, but here separate edges give a clearer failure message and do not depend on the order of the floating-point operations. The column count uses `ASSERT_EQ`, because once it is wrong every later position in that grid is noise.

The second new test asks the reverse questions. The centre of each tile must give that tile back from `tileAt`, and a band lying inside the tile must give the whole row from `tilesIn`. The expected end of a row is the smaller of the row start plus the columns and the tile count, which is why `<algorithm>` is needed. In the 290-wide grid, tile 4 is alone in its row, so the band must give 4 and 5, not 4 and 6.

I keep the bands one point inside the tile's top and bottom, and I probe centres rather than edges. The header describes the band as half open, but how a point exactly on an edge is treated is a separate rule that these tests do not need to settle. The same thought applies to the column counts: at scales such as 0.9 an exact multiple may round either way, so I probe half a point past n units and half a point short of n + 1.

That column sweep follows the existing table of widths. With n = 3 at scale 1.25, the exact width is 24 + 3 × 168.75 = 530.25. The sweep asks for three columns at 530.75 and still three at 698.5, just short of the fourth unit. It covers two to eight columns at four scales, while the table keeps its special cases, including the zero scale that stays at two columns.

On `g` itself a few questions are unasked in the assertions around it. The left padding is probed at x = 5, but the right padding, the inset above the first row and the inset below the last are not, so I add points at 615 across and at 5 and 480 down. The last row ends at 476, so 480 is in the lower inset. I also add a band from 100 to 200 that crosses two rows, and one from 330 to 340 that meets only the part-filled row and must stop at 10. The same ten tiles without a marker must be 486 high, one point less than with it.

The empty grid should also report zero rows and a null rectangle for tile 0, since its height of 20 is just the two insets. All of this should hold for the geometry as it is described and already asserted, so no production code needs to change. Each sweep over the shapes carries a `SCOPED_TRACE` with the tile count, width and scale, so a failure names the grid it came from.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tovanel;
 
 namespace {
+
+// The grids the geometry must hold for: wide, narrow and scaled, their last rows full or part-filled.
+struct GridShape {
+    double width;
+    double scale;
+    double tileHeight;
+    qsizetype tileCount;
+    int columns;
+
+    GridGeometry geometry() const { return GridGeometry::make(width, scale, tileHeight, tileCount, false); }
+};
+const GridShape gridShapes[] = {
+    {620, 1.0, 150, 10, 4}, // two tiles in the last row
+    {620, 1.0, 150, 8, 4}, // two full rows
+    {620, 1.25, 180, 7, 3}, // 3.53 units
+    {290, 1.0, 150, 5, 2}, // 1.97 units, raised to the minimum
+    {1000, 0.9, 140, 1, 8}, // 8.03 units, a single tile
+};
 
 TEST(GridLayoutTest, ColumnsFromTheWidthLessThePaddingNeverFewerThanTwo)
 {
@@ -25,6 +45,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridLayout::columnCount(c.width, c.scale), c.columns) << c.width << " at " << c.scale;
+
+    // At each scale n columns start at n whole units and last until one more fits.
+    for (double scale : {0.9, 1.0, 1.25, 1.5}) {
+        const double unit = GridLayout::columnUnit * scale;
+        for (int n = GridLayout::minimumColumns; n <= 8; ++n) {
+            const double exact = 2 * GridLayout::sidePadding + n * unit;
+            EXPECT_EQ(GridLayout::columnCount(exact + 0.5, scale), n) << "past " << n << " units at " << scale;
+            EXPECT_EQ(GridLayout::columnCount(exact + unit - 0.5, scale), n) << "short of the next at " << scale;
+        }
+    }
 }
 
 TEST(GridLayoutTest, TilesAreNumberedWithinTheirPart)
@@ -52,6 +82,8 @@
     // Insets, three rows, two gaps and the one-point marker.
     EXPECT_DOUBLE_EQ(g.contentHeight(), 20 + 3 * 150 + 2 * 8 + 1);
     EXPECT_EQ(g.markerRect(), QRectF(0, 20 + 3 * 150 + 16, 620, 1));
+    // Without the marker the content ends with the lower inset.
+    EXPECT_DOUBLE_EQ(GridGeometry::make(620, 1.0, 150, 10, false).contentHeight(), 20 + 3 * 150 + 2 * 8);
 
     // Hits: inside a tile, in a gap, in the padding, past the last tile.
     EXPECT_EQ(g.tileAt(QPointF(20, 20)), 0);
@@ -60,16 +92,62 @@
     EXPECT_EQ(g.tileAt(QPointF(20, 10 + 150 + 4)), -1);
     EXPECT_EQ(g.tileAt(QPointF(12 + 2 * 151 + 1, 10 + 2 * 158 + 1)), -1) << "row 3 holds tiles 8 and 9 only";
     EXPECT_EQ(g.tileAt(QPointF(12 + 151 + 1, 10 + 2 * 158 + 1)), 9);
+    // The inset above the first row, the right padding, the inset below the last row (476 to 486).
+    EXPECT_EQ(g.tileAt(QPointF(20, 5)), -1);
+    EXPECT_EQ(g.tileAt(QPointF(615, 20)), -1);
+    EXPECT_EQ(g.tileAt(QPointF(20, 480)), -1);
 
     // The tiles a band meets: whole rows.
     EXPECT_EQ(g.tilesIn(0, 100), std::make_pair(qsizetype(0), qsizetype(4)));
     EXPECT_EQ(g.tilesIn(170, 200), std::make_pair(qsizetype(4), qsizetype(8)));
+    EXPECT_EQ(g.tilesIn(100, 200), std::make_pair(qsizetype(0), qsizetype(8)));
+    EXPECT_EQ(g.tilesIn(330, 340), std::make_pair(qsizetype(8), qsizetype(10))) << "row 3 ends with tile 9";
     EXPECT_EQ(g.tilesIn(0, 1000), std::make_pair(qsizetype(0), qsizetype(10)));
 
     const GridGeometry empty = GridGeometry::make(620, 1.0, 150, 0, false);
     EXPECT_DOUBLE_EQ(empty.contentHeight(), 20);
     EXPECT_EQ(empty.tilesIn(0, 500), std::make_pair(qsizetype(0), qsizetype(0)));
     EXPECT_EQ(empty.tileAt(QPointF(20, 20)), -1);
+    EXPECT_EQ(empty.rowCount(), 0);
+    EXPECT_TRUE(empty.tileRect(0).isNull());
+}
+
+TEST(GridLayoutTest, EveryGridFillsItsWidthAndStacksItsRows)
+{
+    for (const GridShape& shape : gridShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.tileCount << " tiles in " << shape.width << " at " << shape.scale);
+        const GridGeometry g = shape.geometry();
+        ASSERT_EQ(g.columns, shape.columns);
+        // The columns and the gaps between them take all the width between the paddings.
+        EXPECT_NEAR(shape.columns * g.columnWidth() + (shape.columns - 1) * GridLayout::gap,
+                    shape.width - 2 * GridLayout::sidePadding, 1e-6);
+        for (qsizetype i = 0; i < shape.tileCount; ++i) {
+            const QRectF rect = g.tileRect(i);
+            const double column = double(i % shape.columns);
+            const double row = double(i / shape.columns);
+            EXPECT_NEAR(rect.left(), GridLayout::sidePadding + column * (g.columnWidth() + GridLayout::gap), 1e-6) << i;
+            EXPECT_NEAR(rect.top(), GridLayout::verticalInset + row * (shape.tileHeight + GridLayout::gap), 1e-6) << i;
+            EXPECT_NEAR(rect.width(), g.columnWidth(), 1e-6) << i;
+            EXPECT_NEAR(rect.height(), shape.tileHeight, 1e-6) << i;
+        }
+        const double lastBottom = g.tileRect(shape.tileCount - 1).bottom();
+        EXPECT_NEAR(g.contentHeight(), lastBottom + GridLayout::verticalInset, 1e-6);
+    }
+}
+
+TEST(GridLayoutTest, EachTileIsFoundAtItsCentreAndInTheBandOfItsRow)
+{
+    for (const GridShape& shape : gridShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.tileCount << " tiles in " << shape.width << " at " << shape.scale);
+        const GridGeometry g = shape.geometry();
+        for (qsizetype i = 0; i < shape.tileCount; ++i) {
+            const QRectF rect = g.tileRect(i);
+            EXPECT_EQ(g.tileAt(rect.center()), i);
+            const qsizetype first = i - i % shape.columns;
+            const qsizetype end = std::min<qsizetype>(first + shape.columns, shape.tileCount);
+            EXPECT_EQ(g.tilesIn(rect.top() + 1, rect.bottom() - 1), std::make_pair(first, end)) << i;
+        }
+    }
 }
 
 TEST(GridLayoutTest, TheRenderWindowGrowsBy160)
